Pressing a button on the title screen can do nothing, or only half its work, without a word in the log. This happens when a manager, panel, daily run or game service it needs is missing, or when a wallet test button asks for more than the purse holds. The start of a run is already logged, but a start that cannot happen is not. Please make these presses leave a log line that names the button's action and the reason, so a badly wired scene can be diagnosed from the log. What the buttons do must stay the same.

The title's handlers are careful about null: they test what they need and carry on or return. That keeps the game from crashing, but it also hides the cause. PlayGame writes "MainPanel.PlayGame()" with the play count when it goes ahead, yet its guard returns silently when the PlayerManager or the PlayManager is absent. From the log, a press that fails there looks exactly like a press that never reached the handler.

The panel buttons are the most awkward case. The setting, champion and gacha handlers call FastOut first and only then test for the panel. If settingPanel is not wired, the title is told to leave and nothing is opened in its place. I could test before calling FastOut, but that would change what the player sees, and the need here is diagnosis. I therefore keep the order and log from the else branch, where the pm declared in the if statement is still in scope.

The wallet test buttons fold three different outcomes into two silent returns. One return covers a missing PlayerManager. The other covers both a refused change and a missing uiManager, and those two are opposites: in the first the purse is untouched, in the second it has already changed and only the label is stale. I split the second condition so that each outcome has its own text. The negative total is still tested first, so a refusal is reported as a refusal even when there is no uiManager either.

All these lines should look alike, and the model is already there: PlayGame's own line gives the call, then a newline, then the detail. A small file-local function, LogUnmet, builds that shape, and MissingPart names either the PlayManager or the part of it that the handler wanted. Building the strings separately in each handler would let the wording drift, and searching the log would become harder. Both helpers sit in an unnamed namespace, so the header does not change.

Take button_usecoin, which asks for -100 coins, with 40 coins stored. AddPlayerCoinToDB returns -1 because the total would fall below 0, and today the handler returns without a trace. With the new lines it still leaves the label alone, but it logs "MainPanel.wallet(coin, -100)" followed by "refused, the purse would fall below 0". With 300 coins stored and no uiManager, the total is 200, and the second line becomes "purse now 200, label not updated, missing: uiManager" where today there is silence.

For the daily button, suppose the PlayManager exists but its dailyRun is null. Today PlayDaily returns and that is all. Afterwards it returns at the same point, having logged "MainPanel.PlayDaily()" and "not started, missing: dailyRun". If the dailyRun is present and only the PlayerManager is missing, PlayDaily passes its own guard and calls PlayGame, whose guard then reports the missing PlayerManager. That line carries PlayGame's name, which is right, because that is where the start fails.

SetPlayMode needs a little more care. Its condition combines the null test with the rule that infinity without withRestart keeps the present scene. Logging whenever the reset is skipped would report that intended case as a fault. I test the rule first and the pointer inside it, so the line appears only when a reset was due and there was no PlayManager to carry it out. The set of cases in which ResetGame runs is unchanged.

The leaderboard and achievement handlers simply do nothing when GPGSManager::Instance() gives null. I turn that into an early return with a line in each. In the leaderboard handler the fallback to infinity without a PlayManager stays, and I do not log it, since the leaderboard is still requested with a valid mode. What happens inside the service once it has been asked is a matter for the service itself, so these lines speak only of the manager being absent.

The existing line with "playCount: " must keep its exact text and place, because PlayGameTest looks for it after a successful start. The new guard line shares its first line but continues with "not started, missing: ", so an exact match cannot confuse the two. The guard still returns before AddToStatistic, which means a failed start is logged but not counted. When both managers are missing, the line names both, so nobody has to fix one to discover the other.

A test should pin down the texts for a missing dailyRun and a missing settingPanel, and check that a refused coin change and a missing uiManager give different lines. It should also check that infinity without withRestart logs no skipped reset. I use the plain Log call that PlayGame already uses. These lines are written once per press, not per frame, so they should not crowd the log.

@@ -34,6 +34,19 @@
 
 namespace tw {
 
+namespace {
+
+// Logs a press that comes to nothing, or to less than it should, in the form of PlayGame's own
+// line: the call first, the reason under it.
+void LogUnmet(const std::string& call, const std::string& reason) { Log("MainPanel." + call + "\n" + reason); }
+
+// Names what a handler lacked: the play manager itself, or else the part of it that it needs.
+std::string MissingPart(const PlayManager* pm, const char* part) {
+    return std::string("missing: ") + (pm ? part : "PlayManager");
+}
+
+}  // namespace
+
 std::string BestScoreText(int best) { return "<size=50>TOP</size> <size=70>" + std::to_string(best) + "</size>"; }
 
 void MainPanel::InitMainPanel() {
@@ -53,10 +66,15 @@
         return [add, amount, coin](MainPanel& p) {
             PlayerManager* player = PlayerManager::Instance();
             PlayManager* pm = p.pm_.get();
-            if (!player) return;
+            const std::string call = "wallet(" + std::string(coin ? "coin, " : "gem, ") + std::to_string(amount) + ")";
+            if (!player) return LogUnmet(call, "purse unchanged, missing: PlayerManager");
             const int total = (player->*add)(amount);
             // A negative total is read as a refused change, so the shown figure stays.
-            if (total < 0 || !pm || !pm->uiManager) return;
+            if (total < 0) return LogUnmet(call, "refused, the purse would fall below 0");
+            if (!pm || !pm->uiManager) {
+                const std::string now = "purse now " + std::to_string(total);
+                return LogUnmet(call, now + ", label not updated, " + MissingPart(pm, "uiManager"));
+            }
             if (coin) pm->uiManager->UpdateCoin(total, false);
             else pm->uiManager->UpdateGem(total, false);
         };
@@ -116,7 +134,10 @@
     }
     // Only infinity with withRestart false keeps the present scene; campaign and test call
     // ResetGame whatever the flag says, so campaign with false still resets.
-    if (pm && (playMode != PlayMode::infinity || withRestart)) pm->ResetGame();
+    if (playMode != PlayMode::infinity || withRestart) {
+        if (pm) pm->ResetGame();
+        else LogUnmet("SetPlayMode()", "scene not reset, missing: PlayManager");
+    }
     RefreshTexts();  // the best score is the mode's own
 }
 
@@ -135,7 +156,11 @@
     PlayerManager* player = PlayerManager::Instance();
     PlayManager* pm = pm_.get();
     // Checked before the play count is raised, so a start that cannot happen is not counted.
-    if (!player || !pm) return;
+    if (!player || !pm) {
+        const char* missing = pm ? "PlayerManager" : player ? "PlayManager" : "PlayerManager, PlayManager";
+        LogUnmet("PlayGame()", std::string("not started, missing: ") + missing);
+        return;
+    }
     const int n = player->AddToStatistic("playcount", 1);
     Log("MainPanel.PlayGame()\nplayCount: " + std::to_string(n));
     if (pm->achievementManager) pm->achievementManager->Achievement(AchievementType::run, n);
@@ -180,7 +205,10 @@
 void MainPanel::PlayDaily() {
     PlayManager* pm = pm_.get();
     // Without a dailyRun nothing starts, rather than an ordinary run under the daily button.
-    if (!pm || !pm->dailyRun) return;
+    if (!pm || !pm->dailyRun) {
+        LogUnmet("PlayDaily()", "not started, " + MissingPart(pm, "dailyRun"));
+        return;
+    }
     pm->dailyRun->BeginDaily();
     PlayGame(false);  // no ticket; the daily path carries its items all the same
 }
@@ -206,29 +234,37 @@
 void MainPanel::OnSettingButtonClick() {
     // The title leaves first, and main is passed so the panel knows where it was opened from.
     FastOut();
+    // Without the panel the title has left all the same and nothing takes its place, hence the log
+    // line here and in the two handlers below.
     if (PlayManager* pm = pm_.get(); pm && pm->settingPanel) pm->settingPanel->OpenSettingPanel(PlaySceneState::main);
+    else LogUnmet("OnSettingButtonClick()", "title left, nothing opened, " + MissingPart(pm, "settingPanel"));
 }
 
 void MainPanel::OnChampionButtonClick() {
     FastOut();
     if (PlayManager* pm = pm_.get(); pm && pm->championPanel)
         pm->championPanel->OpenChampionPanel(PlaySceneState::main, {});
+    else
+        LogUnmet("OnChampionButtonClick()", "title left, nothing opened, " + MissingPart(pm, "championPanel"));
 }
 
 void MainPanel::OnGachaButtonClick() {
     FastOut();
     if (PlayManager* pm = pm_.get(); pm && pm->gotchaPanel) pm->gotchaPanel->OpenGachaPanel(PlaySceneState::main, {});
+    else LogUnmet("OnGachaButtonClick()", "title left, nothing opened, " + MissingPart(pm, "gotchaPanel"));
 }
 
 void MainPanel::OnLeaderboardButtonClick() {
-    if (GPGSManager* service = GPGSManager::Instance()) {
-        PlayManager* pm = pm_.get();
-        service->ShowLeaderBoard(pm ? pm->playMode : PlayMode::infinity);
-    }
+    GPGSManager* service = GPGSManager::Instance();
+    if (!service) return LogUnmet("OnLeaderboardButtonClick()", "nothing shown, missing: GPGSManager");
+    PlayManager* pm = pm_.get();
+    service->ShowLeaderBoard(pm ? pm->playMode : PlayMode::infinity);
 }
 
 void MainPanel::OnAchievementButtonClick() {
-    if (GPGSManager* service = GPGSManager::Instance()) service->ShowAchievement();
+    GPGSManager* service = GPGSManager::Instance();
+    if (!service) return LogUnmet("OnAchievementButtonClick()", "nothing shown, missing: GPGSManager");
+    service->ShowAchievement();
 }
 
 void MainPanel::SetMapFile(const std::string& file) {
